The test that reads number texts as int, UINT, BYTE and double promises more than it checks. For UINT and BYTE it checks only whether a text is accepted, so a routine that stores a wrong number still passes. The closing check that each refusal told the user once passes even with no message box at all. Accepted UINT and BYTE texts should be compared with the number expected, and every row should show exactly one box per refusal and none otherwise. The out-of-range ratio case should likewise expect exactly one box. Otherwise broken data exchange goes unnoticed.

The table drives one text through four overloads of DDX_Text, and the test treats them unevenly. For int and double the stored number is compared with the row's expectation when the text is accepted. For UINT and BYTE the result lands in u and b and is then dropped, because the row only says whether the text is accepted. The overload could store anything, or nothing, and the test would still pass as long as it did not throw.

The second gap is the closing loop. Its comment says that each refusal told the user once, but the loop only checks that whatever boxes are in the log have a non-empty text. If no refusal put up a box, the log is empty, the loop body never runs and the test passes. Two boxes for one refusal pass as well. This matters because CUserException stands for a failure the user has already been told about, and UpdateData turns it into FALSE without a further message. A silent refusal would leave the user with a dialog that does not close and gives no reason.

Take the text 2147483648, which fits UINT but not int. Suppose the UINT overload went through a signed conversion and stored 2147483647. With the present lines refusedSaving answers false, uintOk is true, the comparison holds and the wrong u is never looked at. With an expected value of 2147483648u in the row, the same fault fails at once. The text 42 shows the simpler case: a BYTE overload that returns without storing leaves b at 0, which passes today and fails against an expected 42.

For the boxes, the text 12abc is refused by all four types, so its row must produce four boxes, while 42 is accepted by all four and must produce none. The text 256 is refused only as BYTE and must produce one. Today all three rows would pass with an empty log. I derive the expected count from the four acceptance flags of the row, so the table remains the single place that states what is refused, and a new row needs no separate number to keep in step.

I count per row and not once at the end. A single total would let a missing box in one row cancel out an extra box in another, and it would not say which text is at fault. Inside the loop, the trace with the row's text is still in scope when a count is wrong. This requires the log to be emptied after each row. The fixture's SetUp already clears it before the test, so the first row also starts from nothing. I keep the check that each box has a text, since a blank box would not tell the user anything.

For the expected numbers I could cast doubleValue to UINT or BYTE and leave the table alone. It would work for the accepted rows, but it hides the expectation behind a conversion and ties two types to a third. Explicit uintValue and byteValue columns follow the pattern of intValue and doubleValue. Rows that refuse a type carry 0 there, and that 0 is not compared: I do not want to decide here what a refused overload leaves in its variable. The starting 0 of u and b can stay, because no accepted row expects 0.

The out-of-range ratio case has a milder form of the same weakness. It requires the log not to be empty and then looks at the last box, so an extra box before the right one goes unnoticed. Requiring a size of one closes that. The log is probably still empty before this refusal, since the test only loads values up to then and loading does not refuse. The text comparison after it stays, and back() then names the only box.

These are stricter expectations on behaviour that the test already describes, so they should hold for the exchange routines as they stand. A refusal throws, so one call has no reason to report twice. No routine, signature or message text is affected. The table gets two columns, and its nine texts and their acceptance flags stay as they are.

@@ -247,23 +247,26 @@
         bool intOk;
         int intValue;
         bool uintOk;
+        UINT uintValue;
         bool byteOk;
+        BYTE byteValue;
         bool doubleOk;
         double doubleValue;
     };
     // One text is read as four types. 256 fits int and UINT but not BYTE; 2147483648 is one above
     // the largest int yet fits UINT; 4294967296 is one above the largest UINT, so only the double
     // takes it. Blanks around a number are accepted, trailing letters and empty text are not.
+    // A value is compared only where its type accepts the text; a refused type carries 0 there.
     const Case cases[] = {
-        {L"42", true, 42, true, true, true, 42.0},
-        {L"  -17 ", true, -17, false, false, true, -17.0},
-        {L"+8", true, 8, true, true, true, 8.0},
-        {L"256", true, 256, true, false, true, 256.0},
-        {L"12abc", false, 0, false, false, false, 0},
-        {L"", false, 0, false, false, false, 0},
-        {L"2147483648", false, 0, true, false, true, 2147483648.0},
-        {L"1.5e3", false, 0, false, false, true, 1500.0},
-        {L"4294967296", false, 0, false, false, true, 4294967296.0},
+        {L"42", true, 42, true, 42u, true, 42, true, 42.0},
+        {L"  -17 ", true, -17, false, 0u, false, 0, true, -17.0},
+        {L"+8", true, 8, true, 8u, true, 8, true, 8.0},
+        {L"256", true, 256, true, 256u, false, 0, true, 256.0},
+        {L"12abc", false, 0, false, 0u, false, 0, false, 0},
+        {L"", false, 0, false, 0u, false, 0, false, 0},
+        {L"2147483648", false, 0, true, 2147483648u, false, 0, true, 2147483648.0},
+        {L"1.5e3", false, 0, false, 0u, false, 0, true, 1500.0},
+        {L"4294967296", false, 0, false, 0u, false, 0, true, 4294967296.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << CStringA(c.text).GetString() << "'");
@@ -276,16 +279,30 @@
         }
         UINT u = 0;
         EXPECT_EQ(refusedSaving(IDC_COUNT, c.text, [&](CDataExchange* dx) { DDX_Text(dx, IDC_COUNT, u); }), !c.uintOk);
+        if (c.uintOk) {
+            EXPECT_EQ(u, c.uintValue);
+        }
         BYTE b = 0;
         EXPECT_EQ(refusedSaving(IDC_COUNT, c.text, [&](CDataExchange* dx) { DDX_Text(dx, IDC_COUNT, b); }), !c.byteOk);
+        if (c.byteOk) {
+            EXPECT_EQ(b, c.byteValue);
+        }
         double d = -1;
         EXPECT_EQ(refusedSaving(IDC_COUNT, c.text, [&](CDataExchange* dx) { DDX_Text(dx, IDC_COUNT, d); }), !c.doubleOk);
         if (c.doubleOk) {
             EXPECT_DOUBLE_EQ(d, c.doubleValue);
         }
-    }
-    // Each refusal told the user once.
-    for (const auto& box : kvo::user::messageBoxLog()) EXPECT_FALSE(box.text.empty());
+        // Each refusal told the user exactly once, and an accepted text brought up no box.
+        std::size_t refusals = 0;
+        for (bool ok : {c.intOk, c.uintOk, c.byteOk, c.doubleOk}) {
+            if (!ok) ++refusals;
+        }
+        const auto boxes = kvo::user::messageBoxLog();
+        EXPECT_EQ(boxes.size(), refusals);
+        for (const auto& box : boxes) EXPECT_FALSE(box.text.empty());
+        // Emptied so that the next row counts just its own boxes.
+        kvo::user::clearMessageBoxLog();
+    }
 }
 
 TEST_F(ExchangeTest, LoadingWritesTextsAndRangesOnlyCheckWhenSaving) {
@@ -306,7 +323,7 @@
         DDV_MinMaxDouble(dx, d, 0.0, 1.0);
     }));
     auto boxes = kvo::user::messageBoxLog();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, L"Please enter a number between 0 and 1.");
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_RATIO);
 
